The Configuration tests mostly check gathered GPU facts against the local driver, and the one fake driver answers vendor, renderer and version with the same text. A swapped key, or an extension flag that the local driver never raises, can therefore go unnoticed. We want the registry checked against known driver strings, extension lists and limits, including a rejected sample-count query. Coverage should also include the registry before any gather, the full set of keys and reset values after a gather without a context, combined and partial extension texts, and mixed vertex-array extension lists.

The weakness here is in what the tests can distinguish, not in the engine. The only place that controls the driver's words is the vertex-array test, where a replacement for glGetString returns a chosen text for GL_EXTENSIONS and the literal "fake" for every other name. Vendor, renderer and version are therefore identical in that test. If gatherGPUInfo stored the renderer under gl.vendor, nothing based on that replacement could show it.

The sample limit has a similar problem. The gather test reads 0x8D57 directly, looks at glGetError, and expects either the driver's number or 0. That is a correct check, but on any one machine only one of the two outcomes happens. A driver that answers never exercises the rejection, and a driver that rejects never shows that a real number is carried through. Both outcomes should run on every machine.

Extension flags matter most. The registry has typed queries for PVRTC, BGRA8888 and discard-framebuffer, and keys for ETC1, S3TC and ATITC. A desktop Mesa driver probably does not list the mobile vendors' formats, so for those flags a comparison with the real list probably only ever compares false with false. The header also states that supportsS3TC and supportsATITC stay false even when the driver lists the formats, while the info keys still record them. That distinction only means something when a driver does list them.

I want one small description of a driver that the tests can fill in: vendor, renderer, version, extension text, texture size, sample count and one number for other integer queries. ScriptedDriver holds these and installs itself on a GLCallRecorder. answerStrings and answerLimits are separate because the string tests should leave integer queries to the real driver, and the limits test should leave strings to it.

The alternative is to copy the lambda from the vertex-array test into each new test. That would repeat the name dispatch and also the lifetime rule that goes with a by-reference capture. With the struct, the rule is stated once: the driver is declared before the recorder, so it outlives the replacement. I move the vertex-array test onto the same struct, so there is one way to fake a driver in these tests. Rows with a null extension list still use the real driver's answers.

Faking a rejected query needs some care. When GL rejects a query it raises an error and leaves the output untouched, so the replacement must do the same. When maxSamples is 0, it calls glEnable(0xFFFF), which raises GL_INVALID_ENUM on the real context, and writes nothing. Writing a junk number as well would demand more of gatherGPUInfo than GL does. The replacement must not call glGetIntegerv either, because that call would come back through the recorder.

For the limits I choose 4096 for the texture size, 8 for the samples and 23 for every other integer query. The three numbers differ, so a mix-up between the typed members would show. I do not name the texture-unit query in the test, because which enum the registry asks for still has to be checked. Since any name other than GL_MAX_TEXTURE_SIZE and 0x8D57 is answered with 23, the expected unit count is 23 in either case.

A concrete pair of inputs shows the gain. With the present replacement, the vendor and the renderer are both "fake", so swapping the two keys changes no stored value. With the scripted driver, gl.vendor must be "Scripted vendor" and gl.renderer must be "Scripted renderer", and a swap fails two comparisons. Similarly, with the sample count changed from 8 to 0 between two gathers, the registry must go from 8 to 0, and glGetError must return GL_NO_ERROR afterwards.

The extension table runs all its rows against one registry. It starts with a list that names all seven extensions, follows with an empty list, and then gives one extension per row. Because the registry is not destroyed between rows, each flag must fall back to false as well as rise to true. In the full row, gl.supports_S3TC is true while supportsS3TC() is false, which pins the header's promise that such images are decoded in software.

The header also says that the registry keeps its own copy of the extension text. The string test changes the scripted driver after a gather and expects the old vendor and the old extension answers until the next gather. checkForGLExtension is also asked for a prefix, for text that spans the separating space, for a lower-case spelling and for a name longer than the listed one. A plain containment test answers the first two with true and the last two with false.

The runs without a context deserve more detail too. The first one checks only gl.vendor, although its comment speaks of the string keys in general, so I extend the check to gl.renderer and gl.version. After the final contextless gather, I also expect the vendor, the version, the texture units, the samples and the format flags to be reset. Those are the values that a partial overwrite would leave stale.

The number of keys needs a fresh registry. After a contextless gather, the destruction test asks only for more than four lines, which a gather that wrote a single GL key would satisfy. I add the exact count of 18, that is, the four build keys and fourteen GL keys. Before any gather I expect the opposite: sample GL keys return Value::Null by address, and the extension search finds nothing.

parseGLExtensions gets three more texts. One names all seven extensions and must set all seven flags. One runs two names together without a space, and both must still be found. One contains only the beginnings of three names and must set none. In the vertex-array table, lists that carry both the APPLE and the OES name, in either order, must report support, and a listed OES name with BindVertexArrayOES hidden must not.

I name the value 0x8D57 kMaxSamplesQuery, because the direct query and the scripted answer must refer to the same enum. The remaining assumption is that the recorder has a GetIntegerv record next to GetString. Its header promises one record per GL function, named like the table's entries, and the tests already call glGetIntegerv, so this is very probably so. No engine behaviour changes; the tests only state more exactly what the registry already promises.

@@ -5,7 +5,9 @@
  * current and overwrites them on every call. parseGLExtensions is tested alone as a plain
  * substring search. Shareable VAO support needs both the listed OES extension and each of four
  * resolved entry points, shown by faking glGetString with GLCallRecorder and hiding an entry point
- * with gl::setUnresolvedForTesting.
+ * with gl::setUnresolvedForTesting. The same recorder plays a scripted driver with known strings,
+ * extensions and limits, so the registry's answers are checked against chosen values and not only
+ * against whatever the machine's own driver says.
  */
 #include "platform/linux/GL.h"
 #include <gtest/gtest.h>
@@ -61,6 +63,58 @@
     "\te2d.build_type: RELEASE",
 };
 
+// GL_MAX_SAMPLES, which the ES 2.0 headers do not define.
+const GLenum kMaxSamplesQuery = 0x8D57;
+
+/**
+ * A driver whose answers a test chooses. It answers through a GLCallRecorder, which reads the
+ * members at each call: declare the driver before the recorder so that it lives longer.
+ */
+struct ScriptedDriver
+{
+    std::string vendor = "Scripted vendor";
+    std::string renderer = "Scripted renderer";
+    std::string version = "OpenGL ES 2.0 scripted";
+    std::string extensions;
+
+    GLint maxTextureSize = 4096;
+    /** Zero: the driver rejects the query with an error. */
+    GLint maxSamples = 8;
+    /** The answer to any other integer query. */
+    GLint otherLimit = 23;
+
+    /** Takes over glGetString. A name without a member of its own gets the version text. */
+    void answerStrings(e2d_test::GLCallRecorder& recorder) const
+    {
+        recorder.calls().GetString.replacement = [this](GLenum name) {
+            const std::string* text = &version;
+            if (name == GL_VENDOR)
+                text = &vendor;
+            else if (name == GL_RENDERER)
+                text = &renderer;
+            else if (name == GL_EXTENSIONS)
+                text = &extensions;
+            return reinterpret_cast<const GLubyte*>(text->c_str());
+        };
+    }
+
+    /** Takes over glGetIntegerv. */
+    void answerLimits(e2d_test::GLCallRecorder& recorder) const
+    {
+        recorder.calls().GetIntegerv.replacement = [this](GLenum name, GLint* value) {
+            if (name == GL_MAX_TEXTURE_SIZE)
+                *value = maxTextureSize;
+            else if (name != kMaxSamplesQuery)
+                *value = otherLimit;
+            else if (maxSamples > 0)
+                *value = maxSamples;
+            else
+                // As in a real rejection: an error is pending and the output is untouched.
+                glEnable(0xFFFF);
+        };
+    }
+};
+
 TEST_F(ConfigurationTest, FreshRegistryHoldsOnlyTheBuildKeys)
 {
     Configuration* config = Configuration::getInstance();
@@ -73,6 +127,14 @@
     EXPECT_EQ(info.rfind("\n{\n", 0), 0u) << info;
     EXPECT_EQ(describedEntries(info), kBuildEntries);
     EXPECT_EQ(config->getValue("e2d.version").asString(), e2d::e2dVersion());
+
+    // The GL keys are absent, not stored with empty values, until the first gather.
+    for (const char* key : {"gl.vendor", "gl.max_texture_size", "gl.supports_NPOT"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(&config->getValue(key), &Value::Null);
+    }
+    EXPECT_FALSE(config->checkForGLExtension("GL_"));
 
     // Before any gather, every GPU limit is zero and every support flag is false.
     EXPECT_EQ(config->getMaxTextureSize(), 0);
@@ -109,6 +171,8 @@
     // Even without a context, gathering adds GL keys, so the description has more than the four
     // build lines.
     EXPECT_GT(describedEntries(Configuration::getInstance()->getInfo()).size(), 4u);
+    // No earlier gather filled this registry, so the contextless one wrote all fourteen GL keys.
+    EXPECT_EQ(describedEntries(Configuration::getInstance()->getInfo()).size(), 18u);
     Configuration::destroyInstance();
     // A second destroy with no instance must be harmless. The next getInstance builds a registry
     // holding only the build keys again.
@@ -143,6 +207,17 @@
         {"GL_EXT_texture_compression_s3tc_srgb", false, true, false, false, false, false, false},
         {"gl_oes_vertex_array_object", false, false, false, false, false, false, true},
         {"GL_OES_VERTEX_ARRAY_OBJECT", false, false, false, false, false, false, false},
+        // One text can set every flag, whatever the order of the names.
+        {"GL_OES_vertex_array_object GL_EXT_discard_framebuffer GL_IMG_texture_format_BGRA8888 "
+         "GL_IMG_texture_compression_pvrtc GL_AMD_compressed_ATC_texture "
+         "GL_EXT_texture_compression_s3tc GL_OES_compressed_ETC1_RGB8_texture",
+         true, true, true, true, true, true, true},
+        // The space between two names plays no part.
+        {"GL_EXT_discard_framebufferGL_IMG_texture_compression_pvrtc", false, false, false, true,
+         false, true, false},
+        // The beginning of a name is not the name.
+        {"GL_EXT_discard_frame GL_IMG_texture_compression GL_OES_compressed_ETC1", false, false,
+         false, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -204,9 +279,13 @@
 
     // Without a current context every GL answer is empty or zero.
     config->gatherGPUInfo();
-    EXPECT_EQ(config->getValue("gl.vendor").asString(), "");
     // The string keys are stored as empty strings, not left absent or null.
-    EXPECT_EQ(config->getValue("gl.vendor").getType(), Value::Type::STRING);
+    for (const char* key : {"gl.vendor", "gl.renderer", "gl.version"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config->getValue(key).getType(), Value::Type::STRING);
+        EXPECT_EQ(config->getValue(key).asString(), "");
+    }
     EXPECT_EQ(config->getMaxTextureSize(), 0);
     EXPECT_FALSE(config->supportsShareableVAO());
     // NPOT is set true by any gather, even one with no context.
@@ -245,7 +324,7 @@
     GLint samples = -1;
     // The samples limit is read directly here. When the driver rejects the query with an error,
     // the registry must report 0.
-    glGetIntegerv(0x8D57, &samples);
+    glGetIntegerv(kMaxSamplesQuery, &samples);
     const bool answered = glGetError() == GL_NO_ERROR;
     EXPECT_EQ(config->getMaxSamplesAllowed(), answered ? samples : 0);
     EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), config->getMaxSamplesAllowed());
@@ -277,6 +356,18 @@
     // Gathering again without a context overwrites every value.
     config->gatherGPUInfo();
     EXPECT_EQ(config->getValue("gl.renderer").asString(), "");
+    EXPECT_EQ(config->getValue("gl.vendor").asString(), "");
+    EXPECT_EQ(config->getValue("gl.version").asString(), "");
+    EXPECT_EQ(config->getMaxTextureUnits(), 0);
+    EXPECT_EQ(config->getValue("gl.max_texture_units").asInt(), 0);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
+    EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), 0);
+    EXPECT_FALSE(config->supportsPVRTC());
+    EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
+    EXPECT_FALSE(config->getValue("gl.supports_ETC1").asBool());
+    EXPECT_FALSE(config->getValue("gl.supports_S3TC").asBool());
+    EXPECT_FALSE(config->getValue("gl.supports_ATITC").asBool());
     EXPECT_EQ(config->getMaxTextureSize(), 0);
     EXPECT_EQ(config->getValue("gl.max_texture_size").asInt(), 0);
     EXPECT_FALSE(config->supportsShareableVAO());
@@ -284,6 +375,126 @@
     // A contextless gather still writes every key: 18 lines, the four build keys plus fourteen GL
     // ones.
     EXPECT_EQ(describedEntries(config->getInfo()).size(), 18u);
+}
+
+TEST_F(ConfigurationTest, EachDriverStringIsCopiedUnderItsOwnKey)
+{
+    e2d::EglContext context;
+    ASSERT_TRUE(context.create()) << "no EGL surfaceless context: see the log line";
+    Configuration* config = Configuration::getInstance();
+
+    ScriptedDriver driver;
+    driver.extensions = "GL_OES_mapbuffer GL_EXT_discard_framebuffer";
+    e2d_test::GLCallRecorder recorder;
+    driver.answerStrings(recorder);
+    config->gatherGPUInfo();
+
+    // Three different texts, so a mix-up between the keys shows.
+    EXPECT_EQ(config->getValue("gl.vendor").asString(), "Scripted vendor");
+    EXPECT_EQ(config->getValue("gl.renderer").asString(), "Scripted renderer");
+    EXPECT_EQ(config->getValue("gl.version").asString(), "OpenGL ES 2.0 scripted");
+
+    // The search knows nothing of names: any part of the text is found, in its exact case.
+    EXPECT_TRUE(config->checkForGLExtension("GL_OES_mapbuffer"));
+    EXPECT_TRUE(config->checkForGLExtension("GL_OES_map"));
+    EXPECT_TRUE(config->checkForGLExtension("mapbuffer GL_EXT"));
+    EXPECT_FALSE(config->checkForGLExtension("gl_oes_mapbuffer"));
+    EXPECT_FALSE(config->checkForGLExtension("GL_OES_mapbuffer_range"));
+
+    // What the driver says later is not seen before the next gather.
+    driver.vendor = "Another vendor";
+    driver.extensions = "GL_OES_vertex_array_object";
+    EXPECT_EQ(config->getValue("gl.vendor").asString(), "Scripted vendor");
+    EXPECT_TRUE(config->checkForGLExtension("GL_OES_mapbuffer"));
+    EXPECT_FALSE(config->checkForGLExtension("GL_OES_vertex_array_object"));
+
+    config->gatherGPUInfo();
+    EXPECT_EQ(config->getValue("gl.vendor").asString(), "Another vendor");
+    EXPECT_FALSE(config->checkForGLExtension("GL_OES_mapbuffer"));
+    EXPECT_TRUE(config->checkForGLExtension("GL_OES_vertex_array_object"));
+}
+
+TEST_F(ConfigurationTest, EachListedExtensionReachesItsOwnQueryAndKey)
+{
+    e2d::EglContext context;
+    ASSERT_TRUE(context.create()) << "no EGL surfaceless context: see the log line";
+    Configuration* config = Configuration::getInstance();
+
+    struct Case
+    {
+        const char* extensions;
+        bool etc1, s3tc, atitc, pvrtc, bgra, discard, vao;
+    };
+    // All rows share one registry. The first raises every flag, so the later ones also show that
+    // a flag falls again when its extension is no longer listed.
+    const Case cases[] = {
+        {"GL_OES_compressed_ETC1_RGB8_texture GL_EXT_texture_compression_s3tc "
+         "GL_AMD_compressed_ATC_texture GL_IMG_texture_compression_pvrtc "
+         "GL_IMG_texture_format_BGRA8888 GL_EXT_discard_framebuffer GL_OES_vertex_array_object",
+         true, true, true, true, true, true, true},
+        {"", false, false, false, false, false, false, false},
+        {"GL_OES_compressed_ETC1_RGB8_texture", true, false, false, false, false, false, false},
+        {"GL_EXT_texture_compression_s3tc", false, true, false, false, false, false, false},
+        {"GL_AMD_compressed_ATC_texture", false, false, true, false, false, false, false},
+        {"GL_IMG_texture_compression_pvrtc", false, false, false, true, false, false, false},
+        {"GL_IMG_texture_format_BGRA8888", false, false, false, false, true, false, false},
+        {"GL_EXT_discard_framebuffer", false, false, false, false, false, true, false},
+        {"GL_OES_vertex_array_object", false, false, false, false, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.extensions);
+        ScriptedDriver driver;
+        driver.extensions = c.extensions;
+        e2d_test::GLCallRecorder recorder;
+        driver.answerStrings(recorder);
+        config->gatherGPUInfo();
+
+        EXPECT_EQ(config->getValue("gl.supports_ETC1").asBool(), c.etc1);
+        EXPECT_EQ(config->getValue("gl.supports_S3TC").asBool(), c.s3tc);
+        EXPECT_EQ(config->getValue("gl.supports_ATITC").asBool(), c.atitc);
+        EXPECT_EQ(config->supportsPVRTC(), c.pvrtc);
+        EXPECT_EQ(config->supportsBGRA8888(), c.bgra);
+        EXPECT_EQ(config->supportsDiscardFramebuffer(), c.discard);
+        EXPECT_EQ(config->supportsShareableVAO(), c.vao);
+        EXPECT_EQ(config->getValue("gl.supports_vertex_array_object").asBool(), c.vao);
+
+        // These formats are decoded in software: only the keys above record what the driver lists.
+        EXPECT_FALSE(config->supportsETC());
+        EXPECT_FALSE(config->supportsS3TC());
+        EXPECT_FALSE(config->supportsATITC());
+        // NPOT does not depend on the list.
+        EXPECT_TRUE(config->supportsNPOT());
+    }
+}
+
+TEST_F(ConfigurationTest, LimitsAreTheDriversNumbersAndARejectedSampleQueryGivesZero)
+{
+    e2d::EglContext context;
+    ASSERT_TRUE(context.create()) << "no EGL surfaceless context: see the log line";
+    Configuration* config = Configuration::getInstance();
+
+    ScriptedDriver driver;
+    e2d_test::GLCallRecorder recorder;
+    driver.answerLimits(recorder);
+    config->gatherGPUInfo();
+    EXPECT_EQ(config->getMaxTextureSize(), 4096);
+    EXPECT_EQ(config->getValue("gl.max_texture_size").asInt(), 4096);
+    EXPECT_EQ(config->getMaxTextureUnits(), 23);
+    EXPECT_EQ(config->getValue("gl.max_texture_units").asInt(), 23);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 8);
+    EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), 8);
+
+    // The rejection replaces the 8 of the first gather, and its error does not leak out.
+    driver.maxTextureSize = 2048;
+    driver.maxSamples = 0;
+    config->gatherGPUInfo();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
+    EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), 0);
+    // The other limits are not disturbed by it.
+    EXPECT_EQ(config->getMaxTextureSize(), 2048);
+    EXPECT_EQ(config->getMaxTextureUnits(), 23);
 }
 
 TEST_F(ConfigurationTest, VertexArrayObjectsNeedTheOesExtensionListedAndItsEntryPointsResolved)
@@ -309,6 +520,11 @@
         {"GL_OES_mapbuffer GL_EXT_discard_framebuffer", e2d::GLFunction::Count, false},
         // Another vendor's extension has other entry points than the ones used.
         {"GL_APPLE_vertex_array_object", e2d::GLFunction::Count, false},
+        // Beside the OES name it does no harm, in either order.
+        {"GL_APPLE_vertex_array_object GL_OES_vertex_array_object", e2d::GLFunction::Count, true},
+        {"GL_OES_vertex_array_object GL_APPLE_vertex_array_object", e2d::GLFunction::Count, true},
+        // A scripted list does not make up for a missing entry point.
+        {"GL_OES_vertex_array_object", e2d::GLFunction::BindVertexArrayOES, false},
         {nullptr, e2d::GLFunction::GenVertexArraysOES, false},
         {nullptr, e2d::GLFunction::BindVertexArrayOES, false},
         {nullptr, e2d::GLFunction::DeleteVertexArraysOES, false},
@@ -318,20 +534,12 @@
     {
         SCOPED_TRACE(std::string(c.extensions ? c.extensions : "driver list") + ", hidden " +
                      e2d::gl::name(c.hidden));
+        ScriptedDriver driver;
+        driver.extensions = c.extensions ? c.extensions : "";
         // Built inside the loop, so each row starts with a fresh recorder.
         e2d_test::GLCallRecorder recorder;
-        // The replacement captures fake by reference, so fake must outlive the gather call below.
-        const std::string fake = c.extensions ? c.extensions : "";
         if (c.extensions)
-        {
-            auto& getString = recorder.calls().GetString;
-            getString.replacement = [&fake](GLenum name) {
-                // Every other name answers "fake", so vendor and renderer still come back
-                // non-empty.
-                return reinterpret_cast<const GLubyte*>(name == GL_EXTENSIONS ? fake.c_str()
-                                                                              : "fake");
-            };
-        }
+            driver.answerStrings(recorder);
         // The entry point is hidden only around the gather and restored before the expectations,
         // so a failed expectation cannot leave it hidden for later rows.
         if (c.hidden != e2d::GLFunction::Count)
